A MIDI song that starts with a valid header but holds no song FluidSynth can read, because it has no tracks or no events, still goes on to be rendered, and can end up as a clip of silence. Such a request should fail with an error saying so, even when an earlier silent result sits in the cache, so that a damaged song is noticed.

Before `Run` computes the cache key, it tests only that the data has at least 14 bytes and starts with `MThd`. That proves a header chunk is probably there, but says nothing about the tracks behind it. Anything that passes is hashed, looked up in the cache and otherwise rendered. FluidSynth does not raise an error for such data: its player accepts a memory buffer without reading it, parses it once rendering starts, and simply stops if it finds nothing. With a default tail of one second after the last event, the result is probably a short silent clip that counts as a success and is then cached.

Take 14 bytes holding `MThd`, a chunk length of 6, format 0, zero tracks and a division of 96. Under the present condition, the size is not below 14 and `memcmp` gives 0, so the data goes straight on to `CacheKey`. With the new check, the player never reports more than 0 ticks, `HoldsSong` returns false, and the request finishes without a clip and with an error that names the song. The five bytes of `hello` fail the size test both before and after, with the same "is not a standard MIDI file" message.

I could test the tick count inside `RenderSong` instead, but that runs only after the cache lookup. A silent clip stored earlier under the same key would still be served. Checking ahead of the key covers that case without touching the cache format, and a bad song no longer costs a SoundFont load. `CheckFile` already does a similar trial load for the asset check, but it takes a path, while `Render` receives bytes. The price is a small synth and player for every song that passes the header test, including cached ones. This happens on the worker thread and needs no SoundFont, so I accept it.

`HoldsSong` renders at most four blocks and returns true as soon as the tick count is positive, so a readable song normally needs just one block. If the settings, the synth or the player cannot be set up, or a block fails to render, that says nothing about the song. The function then also returns true and leaves any such failure to `RenderSong`, so a cached song is not refused for that reason. A file whose events all sit at tick 0 has no length and is refused too, which seems right for music. The two failures share one reporting path, and the local is called `problem` because `Run` probably declares an `error` further down.

A test should render the 14-byte header alone and expect no clip and an error mentioning that no song can be read. It should do so with a cache folder set, and check that no `.pcm` file appears there. The existing requests for real songs and for junk bytes should keep their results.

@@ -164,6 +164,32 @@
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
 
+// False when FluidSynth finds no song in the bytes. Its player takes any data and parses it only
+// once rendering starts, where a failure just ends playback; a tick count that stays at zero is
+// the sign of it. No SoundFont is loaded, since the rendered sound is discarded.
+bool HoldsSong(const std::vector<std::uint8_t>& midi) {
+  // A synth or player that cannot be set up says nothing about the song, so that counts as true
+  // here and RenderSong() is left to report it.
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
+  if (!settings) return true;
+  fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
+  std::unique_ptr<fluid_player_t, FluidDeleter> player(synth ? new_fluid_player(synth.get()) : nullptr);
+  if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+      fluid_player_play(player.get()) != FLUID_OK) {
+    return true;
+  }
+  float block[kBlockFrames * kChannels];
+  for (int i = 0; i < 4; ++i) {
+    if (fluid_synth_write_float(synth.get(), kBlockFrames, block, 0, kChannels, block, 1, kChannels) != FLUID_OK ||
+        fluid_player_get_total_ticks(player.get()) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Renders the whole song; false with `error` set when FluidSynth refuses or the render is stopped.
 bool RenderSong(const std::vector<std::uint8_t>& midi, const std::string& soundFont, float tail, float gain,
                 const std::atomic<bool>& stop, std::vector<float>& out, std::string& error) {
@@ -392,10 +418,16 @@
   }
   // A MIDI header chunk takes 14 bytes; testing the size first also keeps memcmp inside the
   // buffer.
+  std::string problem;
   if (job.midi.size() < 14 || std::memcmp(job.midi.data(), "MThd", 4) != 0) {
-    std::string error = fmt::format("'{}' is not a standard MIDI file", EscapeForLog(name));
-    Log::Error("Music: {}", error);
-    job.request.Finish(nullptr, std::move(error), false);
+    problem = fmt::format("'{}' is not a standard MIDI file", EscapeForLog(name));
+  } else if (!HoldsSong(job.midi)) {
+    // Tested before the cache is consulted, so a silent clip stored for such data is not served.
+    problem = fmt::format("'{}' has no song that FluidSynth can read (no tracks or no events)", EscapeForLog(name));
+  }
+  if (!problem.empty()) {
+    Log::Error("Music: {}", problem);
+    job.request.Finish(nullptr, std::move(problem), false);
     return;
   }
   // The name is left out of the key, so the same bytes under two names share one cache file.
